Slip lines, count rows and receipt lines carry a `ROW_KEY` that replication fills in and names them by, but the shop database has no index for it. Finding the rows still without a key, or one row by its key, means reading the whole table, which gets slower as a shop's history grows. Both searches should be index lookups, in new databases and in those already in use.

`rowKey()` describes the `ROW_KEY` column: text, no default, null until replication fills it. It returns a `ColumnDef`, and a `ColumnDef` says nothing about how rows are found by that column. The tables that carry it are `JTHMX_TAB`, `JTHXHMX_TAB`, `PDJL_TAB`, `PDMX_TAB` and `SYSPMX_TAB`. Replication has to find the rows whose key is still null, and probably finds a row by its key again once it has been sent. With no index starting with `ROW_KEY`, either search has to visit the table's rows one after another.

Take a `SYSPMX_TAB` with 200,000 receipt lines, three of them new and still without a key. Today a search for `ROW_KEY IS NULL` can examine all 200,000 lines to return those three, and a search for the single line with key `a1` has the same cost. With an index on `ROW_KEY`, the first search goes straight to the three null entries, because SQLite keeps nulls in an ordinary index, and the second goes to one entry. The rows returned are the same in both cases; what changes is how many rows are read to find them.

A shop that has already run the step which introduced the column will not run it again, so putting the indexes there would help new databases and leave existing ones slow. I therefore append a step after the one for `GQJY_TAB`, which reaches old and new databases alike. It uses `SchemaChange::addIndex` rather than a raw statement, so that `Schema::shopTables` describes the indexes too and the description keeps matching the migrated database. A small helper beside `rowKey()` builds the change, since it is identical for the five tables apart from the table name.

I considered a unique index, because two rows with one key would replace each other on the server. However, creating it would fail on any database that already holds the same key twice, and the step would then stop the upgrade. Deciding which of those rows keeps its key and which is sent again is a separate question, so these indexes are not unique. A partial index on null keys would be smaller, but it would not help the search for a known key. The cost is one more index to maintain on each write to these tables, which I accept because the tables grow with every slip, count and sale.

The schema version rises by one, as it does with any appended step, so any test that has the number written out needs checking. A test should migrate a database from the previous version with both null and filled keys, then check that the rows are unchanged and that each of the five tables has a non-unique index on `ROW_KEY`. It should also check that two rows with null keys are still accepted, and that the query plan for `ROW_KEY IS NULL` on `SYSPMX_TAB` uses the index.

@@ -12,6 +12,13 @@
 ColumnDef rowKey()
 {
     return ColumnDef{QStringLiteral("ROW_KEY"), ColumnType::Text, QString(), false};
+}
+
+// Finds a table's rows by their row key, and those that have none yet. Not unique: a
+// database that already holds a key twice must still get through the step.
+SchemaChange rowKeyIndex(const QString& table)
+{
+    return SchemaChange::addIndex(table, IndexDef{QStringList{QStringLiteral("ROW_KEY")}, false});
 }
 
 } // namespace
@@ -111,6 +118,18 @@
                                           {IndexDef{{QStringLiteral("DJH")}, true}}})},
          {},
          {}},
+        // Replication: the row keys get an index in every table that carries them. Without
+        // one, filling the missing keys and finding a row by its key read the whole table,
+        // and these tables grow with every slip, count and sale. A step of its own, so that
+        // databases which already have the column get the index too.
+        MigrationStep{
+            {rowKeyIndex(QStringLiteral("JTHMX_TAB")),
+             rowKeyIndex(QStringLiteral("JTHXHMX_TAB")),
+             rowKeyIndex(QStringLiteral("PDJL_TAB")),
+             rowKeyIndex(QStringLiteral("PDMX_TAB")),
+             rowKeyIndex(QStringLiteral("SYSPMX_TAB"))},
+            {},
+            {}},
     };
     return steps;
 }
